Saving a level with saveLevel, or a plain Lua file with saveLuaFile, writes straight into the destination file. If the save fails or the game is killed partway, the previous version is already gone and a truncated file sits in its place, so a level someone built can be lost by saving it again.

Let an existing ordinary file keep its old contents until the new ones are completely written, then switch over in one step. Errors while writing must still reach the caller. Links, devices, read-only files and directories that take no new files should behave as they do today. Application data saves are out of scope.

Both plain-text saves work the same way today. saveLevel constructs an io::FileOutputStream on resolve(levelName + ".lua"), writes the level table into it and closes it. The else branch of saveLuaFile does this with resolve(fileName), and it skips the write when the global is not a table. In both, the stream is opened on the final path before a single byte of the new contents exists there.

Opening an output stream on an existing file presumably truncates it, since a save has to replace the old text and not append to it. From that moment until close returns, the only copy on disk is an incomplete one. If the disk fills up during level.write, the exception leaves the function with the old level already gone. If the process is killed in that window, the outcome is the same without any exception.

Take saveLevel("one") where one.lua already holds a good level, and let the write fail halfway. Under the present lines, one.lua ends up holding the first part of the new source, which is unlikely to parse, and the good level is lost. With the new code the partial text is in one.lua.tmp, which is deleted, and one.lua still holds the good level. The exception reaches the caller in both cases.

The usual cure is to write the complete file beside the destination and rename it into place. pf::FileSystem::rename already promises what I need: it gives a file its new name in one step, replaces a file that has that name, and returns false with a reason on failure. The temporary file has to be in the same directory as the destination, because a rename across file systems can't be done in one step. I therefore append ".tmp" to the resolved path instead of using a system temporary directory.

I considered building the whole text in memory first and writing it to the destination in one call. This shortens the window but doesn't close it, because the destination is still truncated before the write, and a full disk still destroys the old file. Keeping a backup copy would also protect the data, but it leaves an extra file after every successful save and needs a rule for when to read it. Renaming leaves nothing behind after a normal save.

Renaming isn't right for every destination, so isReplaceable decides first. If the path is a symbolic link, a rename would replace the link itself and leave its target stale; if it is a device, the device entry would be replaced. I use std::filesystem::symlink_status, which doesn't follow links, and accept only a path where nothing exists or a regular file. Anything else is written in place, exactly as now.

Read-only files need more care. A rename needs write permission on the directory, not on the file, so a level marked read-only would suddenly become replaceable. To keep that protection, isReplaceable opens an existing regular file with fopen in "r+b" mode, which neither truncates nor creates it. If that open fails, the save goes to the direct write, and the stream raises the same error on the same path as today.

The same fallback covers a directory that accepts no new files, and a parent directory that is missing. In the first case the temporary file can't be opened, but the existing destination may still be writable, so writing in place keeps such a save working. In the second case the temporary open fails, the direct open fails as well, and the script gets the error for the real path and not for a name ending in .tmp. This is why failing to open the temporary file must be kept apart from failing to write it.

A failure after the temporary file is open must not fall back. On a full disk, a retry in place would truncate the very file I want to protect. replaceWithTable therefore catches the exception only to destroy the stream and remove the temporary file, and then rethrows it. If the stream's message includes a path, it will probably be the temporary one here, which I accept because the kind of error is unchanged.

If the rename itself is refused, the complete text has been written but can't take the destination's name. This should be rare, for example in a directory with restricted deletion where another user owns the file. I log the reason, remove the temporary file and report false, so that writeTableFile writes directly. Such a save is no safer than it is now, but it still succeeds wherever it does today.

The rename also creates a new file in place of the old one, so the old permission bits would be lost. When the destination exists, I copy its permissions to the temporary file before the rename and ignore an error there, because a complete save matters more than its mode. One difference remains: a second hard link to the old file would keep the old contents. I consider that acceptable for level files.

A process killed during the write can leave a .tmp file behind. The next save to the same name overwrites it, so these files don't accumulate. The temporary path goes through isReplaceable too, so if something odd has that name, such as a link, the save writes in place and doesn't write through it. The game world runs on the main thread only, so two saves from the same process can't compete for that name.

In saveLuaFile, a global that isn't a table must still produce an empty file. I pass an empty lua::LuaTable handle in that case, and writeTable writes the source only when isValid() is true. So saveLuaFile("missing", "x.lua", false) creates an empty x.lua now and will do so afterwards, while a real table is written with the same write(&out, 0, false) call and gives the same text. The application data branch has a stream class of its own, and the game saves its settings through it. Whether that stream already protects the old file still has to be checked separately.

A test should save a level twice under one name, load it back, and check that the second version is read and that no .tmp file remains. It should also cover an empty file for a missing global, a destination that is a symbolic link and stays one, and an error for a missing directory. The read-only case only means something when the test doesn't run with administrator rights. A failed write is harder to provoke portably; a small file system that fills up would show that the old contents survive.

@@ -1,4 +1,5 @@
-// Level files and script files: loading, saving and the file natives.
+// Level files and script files: loading, saving and the file natives. A plain file is saved
+// beside its destination first and takes its place once it is complete (writeTableFile).
 
 #include "game/GameLua.h"
 
@@ -15,9 +16,108 @@
 #include "lua/NativeCall.h"
 #include "pf/FileSystem.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 using lang::String;
 
 namespace game {
+
+namespace {
+
+// Added to a file's name while its new contents are being written. The file stays in the
+// directory of its destination, so that the rename never crosses file systems.
+const char* const UNFINISHED_SUFFIX = ".tmp";
+
+// Writes table as Lua source and closes the file. An empty handle leaves the file empty.
+void writeTable(io::FileOutputStream& out, const lua::LuaTable& table)
+{
+    if (table.isValid())
+        table.write(&out, 0, false);
+    out.close();
+}
+
+// Whether a rename may put another file at path: nothing is there yet, or an ordinary file that
+// this process may write. A rename would replace a link or a device itself, and it would get
+// round the write protection of a file, because it asks only for the directory's permission.
+bool isReplaceable(const String& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path.c_str(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // This mode neither creates nor truncates the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The stream on a new file at path, or null when the file can't be made.
+std::unique_ptr<io::FileOutputStream> tryOpen(const String& path)
+{
+    try {
+        return std::make_unique<io::FileOutputStream>(path);
+    } catch (const lang::Throwable&) {
+        return nullptr;
+    }
+}
+
+// Gives the file at to the permissions of the file at from, if there is one. A failure is
+// ignored: the contents matter more than the mode.
+void copyPermissions(const String& from, const String& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from.c_str(), error);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(to.c_str(), status.permissions(), error);
+}
+
+// Writes table to a file beside path and renames it to path. Returns false, with path untouched,
+// when the destination can't be replaced this way. An error while writing is thrown on, also
+// with path untouched: writing in place after it could destroy the old file.
+bool replaceWithTable(const String& path, const lua::LuaTable& table)
+{
+    const String unfinished = path + UNFINISHED_SUFFIX;
+    if (!isReplaceable(path) || !isReplaceable(unfinished))
+        return false;
+    std::unique_ptr<io::FileOutputStream> out = tryOpen(unfinished);
+    if (!out)
+        return false;
+    try {
+        writeTable(*out, table);
+    } catch (...) {
+        out.reset();
+        std::remove(unfinished.c_str());
+        throw;
+    }
+    out.reset();
+
+    copyPermissions(path, unfinished);
+    String reason;
+    if (pf::FileSystem::rename(unfinished, path, &reason))
+        return true;
+    lang::log("Unable to replace %s: %s\n", path.c_str(), reason.c_str());
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+// Saves table as plain Lua source at path, by replacement where that is possible, else in place.
+// A path that can't be opened at all gives the error of the stream on path itself.
+void writeTableFile(const String& path, const lua::LuaTable& table)
+{
+    if (replaceWithTable(path, table))
+        return;
+    io::FileOutputStream out(path);
+    writeTable(out, table);
+}
+
+} // namespace
 
 // Rolling-sound handles are reset first, so playRollingSounds starts new loops instead of setting
 // the volume on a handle from the previous level. The physics loading flag stays set for the whole
@@ -63,7 +163,8 @@
 
 // Builds a new table from selected keys of objects, each copied only when it has the expected
 // type. It is written to the same resolved name plus ".lua" that loadLevel reads back, so a saved
-// level loads under the name it was saved with.
+// level loads under the name it was saved with. An ordinary level file of that name keeps its old
+// contents until the new ones are complete.
 void GameLua::saveLevel(String levelName)
 {
     lua::LuaTable level(state());
@@ -107,14 +208,13 @@
     // table.
     level.setTable(String("world"), &world);
 
-    io::FileOutputStream out(resolve(levelName + ".lua"));
-    level.write(&out, 0, false);
-    out.close();
+    writeTableFile(resolve(levelName + ".lua"), level);
 }
 
 // Writes one global table either enciphered with m_saveKey into application data, or as plain text
 // at the resolved path. If the global is not a table, an empty file is still created at either
-// destination.
+// destination. The plain file is replaced only once its new contents are complete, as in
+// saveLevel.
 void GameLua::saveLuaFile(String globalName, String fileName, bool toApplicationData)
 {
     const bool present = isTable(globalName.c_str());
@@ -130,10 +230,9 @@
         }
         out.close();
     } else {
-        io::FileOutputStream out(resolve(fileName));
-        if (present)
-            getTable(globalName).write(&out, 0, false);
-        out.close();
+        // An empty handle stands for the missing table and makes the empty file.
+        const lua::LuaTable table = present ? getTable(globalName) : lua::LuaTable();
+        writeTableFile(resolve(fileName), table);
     }
 }
 
